The check that the grammar and the frontend both give an expected reading, with meridiem points dropped, is written out separately for the fixed examples and the generated forms. State it once and have both tests share it, so the two cannot drift apart. Inputs and expected readings stay the same.

Two loops make the same claim about a text: `en` and `rules::normalizeForFrontend` both give a certain reading once `meridiemPointsDropped` has been applied. The fixed examples compare against `c.spoken`, the generated forms against the rules' own reading. Each loop writes both `EXPECT_EQ` lines itself, and in the opposite order from the other loop. The generated loop also computes `meridiemPointsDropped(byRules)` twice for one text. If the comparison ever needs to change, four long lines have to change together, and missing one would leave the tests checking different things.

I put the pair in a small helper, `expectGrammarReads`, which takes the written text and the expected reading. Applying `meridiemPointsDropped` to the expected reading inside the helper is tempting, because the generated loop needs it. However, the fixed examples compare with `c.spoken` exactly as written, and that would quietly relax their check. So the helper normalises only what the grammar and the frontend return, and the generated loop passes an expected reading that already has its points dropped. The direct check of `rules::normalize` in the examples stays in its loop, since it tolerates no difference in points, and so does the `ASSERT_FALSE` on digits, which has to be able to end the test.

For an example such as "9:30 PM" with "nine thirty p m", both comparisons today are against that literal string, and the helper receives the same string. For a generated sentence whose rules reading ends in "p m.", the expected value today is that reading without the final point, computed once per comparison. With the helper it is computed once and used for both, so the compared values are identical.

The helper uses `EXPECT_EQ`, so a grammar mismatch still lets the frontend comparison run, and the written text is still attached to each message. A failure now points to a line in the helper, but the test name and that text still identify the case. In the examples loop `en` now runs before the frontend; each call depends only on its text, so the results do not change. The existing cases already pin this down, and no new ones are needed.

@@ -25,6 +25,13 @@
     for (const std::string said : {" a m.", " p m."})
         for (std::size_t at = s.find(said); at != std::string::npos; at = s.find(said, at)) s.erase(at + said.size() - 1, 1);
     return s;
+}
+
+// Both the grammar alone and the text the phonemizers get read `written` as `spoken`, which is
+// given without the points that meridiemPointsDropped takes away.
+void expectGrammarReads(const std::string& written, const std::string& spoken) {
+    EXPECT_EQ(meridiemPointsDropped(en(written)), spoken) << written;
+    EXPECT_EQ(meridiemPointsDropped(rules::normalizeForFrontend(written)), spoken) << written;
 }
 
 // The examples of the seven rules: read by the rules and by the grammar with the same words.
@@ -56,8 +63,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::normalize(c.written), c.spoken) << c.written;
-        EXPECT_EQ(meridiemPointsDropped(rules::normalizeForFrontend(c.written)), c.spoken) << c.written;
-        EXPECT_EQ(meridiemPointsDropped(en(c.written)), c.spoken) << c.written;
+        expectGrammarReads(c.written, c.spoken);
     }
 }
 
@@ -127,8 +133,7 @@
         text.replace(text.find('%'), 1, forms[i]);
         const std::string byRules = rules::normalize(text);
         ASSERT_FALSE(hasAsciiDigit(byRules)) << text << " -> " << byRules; // the form is one the rules read
-        EXPECT_EQ(meridiemPointsDropped(en(text)), meridiemPointsDropped(byRules)) << text;
-        EXPECT_EQ(meridiemPointsDropped(rules::normalizeForFrontend(text)), meridiemPointsDropped(byRules)) << text;
+        expectGrammarReads(text, meridiemPointsDropped(byRules));
     }
 }
 
